The nec2c output fuzz target only feeds its input in as printed output. A simulator run that fails with a message quoting the same hostile text is not exercised. Fuzz that path too, so a failed run is known to give one terminal-safe failure line.

The target turns the fuzz input into a PrintedOutput simulator and calls analyseDesign once. The failure line is therefore checked only when analyseDesign rejects text that came back as printed output. AntennaSimulator has a second outcome, SimulatorFailure, whose message may quote the simulator's own text unescaped and leaves the escaping to whoever shows it. That is the most direct way for raw bytes to reach failureLine, and no input takes it today.

I add a FailedRun simulator next to the other helpers and send every input through analyseDesign a second time with it. Calling failureLine directly on the bytes would be shorter, but it would skip the step where analyseDesign passes the failure on. Letting one input byte choose between the two outcomes would change what the existing seeds mean, so both runs happen for each input. The failure-line checks are now needed in two places, so they move into checkFailureLine with the same three conditions.

SimulatorFailure promises a one-line message, so FailedRun quotes the text only up to its first LF. Other bytes, including CR, ESC and malformed UTF-8, go in as they are. An empty input still gives a message, because the fixed words come first. The missing flag stays false, since this is a run that went wrong and not an absent simulator. A failed run must also never yield an AnalysedDesign, so the target checks that the result holds a string before reading it.

Take an input of ESC followed by "[2J". At present those bytes are only parsed as printed output, and whether the resulting message quotes them depends on the parser. With the second run the message is "the simulator failed: " followed by the raw ESC and "[2J", so safeForATerminal fails if failureLine lets the ESC through. For "a", LF, "b", the message is "the simulator failed: a", and the line must end in its only LF. The run on printed output keeps its report and CSV checks.

@@ -58,19 +58,41 @@
     return false;
 }
 
+// A run that failed, its one-line message quoting the text's first line as it is.
+class FailedRun final : public AntennaSimulator {
+  public:
+    explicit FailedRun(const std::string& text)
+        : message_("the simulator failed: " + text.substr(0, text.find('\n'))) {}
+    std::variant<std::string, SimulatorFailure> simulate(std::string_view) override {
+        return SimulatorFailure{message_, false};
+    }
+
+  private:
+    std::string message_;
+};
+
+void checkFailureLine(const std::string& message) {
+    const std::string line = failureLine("14.2", message);
+    FUZZ_CHECK(!line.empty() && line.back() == '\n');
+    FUZZ_CHECK(line.find('\n') == line.size() - 1); // one line, whatever was quoted
+    FUZZ_CHECK(safeForATerminal(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const EntryValues design = std::get<EntryValues>(entryValues("14.2"));
-    PrintedOutput simulator(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
     // Eight directions a plane, as the seeds' decks ask for.
     const DeckOptions options{defaultDiameterMm(design.frequencyMHz), defaultSegments, 8};
+    FailedRun failing(text);
+    auto failed = analyseDesign("14.2", design.frequencyMHz, design.results, options, failing);
+    FUZZ_CHECK(std::holds_alternative<std::string>(failed));
+    checkFailureLine(std::get<std::string>(failed));
+    PrintedOutput simulator(text);
     auto analysed = analyseDesign("14.2", design.frequencyMHz, design.results, options, simulator);
     if (auto* problem = std::get_if<std::string>(&analysed)) {
-        const std::string line = failureLine("14.2", *problem);
-        FUZZ_CHECK(!line.empty() && line.back() == '\n');
-        FUZZ_CHECK(line.find('\n') == line.size() - 1); // one line, whatever was quoted
-        FUZZ_CHECK(safeForATerminal(line));
+        checkFailureLine(*problem);
         return 0;
     }
     const AnalysedDesign& result = std::get<AnalysedDesign>(analysed);
